When furnishing a game from some generator state fails, the only sign is `finished` being false. That flag is the same whether the scattered elements, the core's kinds or the pyramids could not be completed, so whoever runs the tool cannot tell a bad map from a stuck generator.

Each unfinished furnishing should put one line on standard error. It should give the state it started from, the step that gave up, how far the elements or the core got if one of those failed, and where the generator ended. The returned `Furnishing`, including `finished`, must stay as it is, and successful furnishings must stay silent.

`furnish` seeds the generator, lays out the power-ups and places the elements, then runs `drawCore` and `placePyramids` only while `f.finished` is still true. The elements, core and pyramid steps can each clear that flag, and `furnish` then returns `f` without a word. Three different failures therefore reach the caller as one boolean, although `furnish` itself can tell them apart, because it knows which step it has just run.

The causes differ, and so do the remedies. If the elements cannot be placed, the map is the likely culprit, because too few screens offer a usable spot. If the core never gets different kinds, the generator is the likely culprit: the comment on `passLimit` already names a stuck generator at state 0 as the reason for the cap. A message should carry enough to separate these two cases without a debugger.

Throwing an exception would be the obvious alternative, but it would break callers. A test expects `furnisher.furnish(0x7FFFFFFF).finished` to be false, and `judgeCore` receives the returned `Furnishing` directly. A reason field in `Furnishing` would mean changing a shared struct for something that only a person reads. One line on stderr leaves the result untouched, and it also leaves standard output alone in case the tool prints something there.

I report from `furnish` and not from inside the steps, because the starting state is known only there. After each step I test `f.finished`, report, and return `f` if a step remains. This skips the same later steps as today's two conditions do, so no extra random numbers are drawn. `reportUnfinished` also prints `randomState()`, which only reads the generator. I print that value as it is and do not add a verdict about being stuck, since 0 already says so to anyone who knows the generator.

The details come from data that already exists. For elements, I give the number placed out of `scatteredElements` and the number of screens that have any spot at all. The loop that counts placed elements becomes `placedElements`, so the step's exit test and the message use the same count. For the core, I list the kinds of the last draw. The limit `passLimit * 100` gets the name `coreDrawLimit`, so that the message cannot drift from the loop. For pyramids, I state only the target and the number of passes, because the running count is not kept in `Furnishing` and that failure should be extremely rare.

Take the state 0x7FFFFFFF, which is 2147483647. The generator works modulo that very number, so its first step should give 0 and it should stay there. `rnd(1, 24)` then yields 1 every time. Today the caller gets `finished == false` and nothing more. `rnd(1, screenCount)` yields 1 every time as well, so all the elements stay on screen 1, where only record 1 is ever tried, and the new output begins "furnishing from state 2147483647 gave up: ", goes on with 0 or 1 "of 16 elements placed in 1000 passes" and ends with "generator now at state 0". The second example is a completely empty map with an ordinary state. It has no spots, so the message begins its reason with "0 of 16 elements placed in 1000 passes, spots on 0 of 512 screens", and the generator state it ends with is probably not 0. Today both cases look identical.

One consequence needs accepting. If many states are judged against a map that cannot be furnished, there is one line for each state. I think that is right, because each line names a different state and each such failure has already run through its full cap. Entry 0 of `spots_` does not distort the screen count, since screens are numbered from 1 and that entry should stay empty.

A test should capture stderr around a furnishing from 0x7FFFFFFF and check that there is exactly one line containing 2147483647, with `finished` still false. A second test should use an empty `WorldMap` and look for the element count and the screen count. A third should furnish a good map from an ordinary state and check that stderr stays empty.

@@ -1,4 +1,7 @@
 #include "world/furnishing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/random_generator.h"
 #include "world/world_rules.h"
@@ -8,6 +11,7 @@
 
 // More passes than any working generator needs: a stuck one (state 0) would go on for ever.
 constexpr int passLimit = 1000;
+constexpr int coreDrawLimit = passLimit * 100;
 constexpr int pyramidsWanted = 20;
 
 // The game's float-to-int conversion: to the nearest integer, ties to even (exact for the small values here).
@@ -21,6 +25,24 @@
 
 // int(Rnd(from, to)); the game's one-argument Rnd(a) is Rnd(a, 0).
 int rnd(float from, float to = 0) { return roundHalfEven(randomBetween(from, to)); }
+
+int placedElements(const Furnishing& f) {
+    int placed = 0;
+    for (int i = 1; i <= scatteredElements; ++i) placed += f.elements[size_t(i)].place.any();
+    return placed;
+}
+
+std::string coreKinds(const Furnishing& f) {
+    std::string kinds;
+    for (int n = 1; n <= coreSlots; ++n) kinds += " " + std::to_string(f.core[size_t(n)]);
+    return kinds;
+}
+
+// Says on stderr which state could not be furnished, why, and where the generator stands by then.
+void reportUnfinished(int32_t state, const std::string& reason) {
+    std::fprintf(stderr, "furnishing from state %d gave up: %s; generator now at state %d\n", int(state),
+                 reason.c_str(), int(randomState()));
+}
 
 // The scratch list of candidate spots: an entry is written at `count` and kept only when committed.
 struct Candidates {
@@ -47,8 +69,24 @@
     Furnishing f;
     placePowerups(f);
     placeElements(f);
-    if (f.finished) drawCore(f);
-    if (f.finished) placePyramids(f);
+    if (!f.finished) {
+        int screensWithSpots = 0;
+        for (const std::vector<Spot>& spots : spots_) screensWithSpots += !spots.empty();
+        reportUnfinished(state, std::to_string(placedElements(f)) + " of " + std::to_string(scatteredElements) +
+                                    " elements placed in " + std::to_string(passLimit) + " passes, spots on " +
+                                    std::to_string(screensWithSpots) + " of " + std::to_string(screenCount) + " screens");
+        return f;
+    }
+    drawCore(f);
+    if (!f.finished) {
+        reportUnfinished(state, "no " + std::to_string(coreSlots) + " different core kinds in " +
+                                    std::to_string(coreDrawLimit) + " draws, the last being" + coreKinds(f));
+        return f;
+    }
+    placePyramids(f);
+    if (!f.finished)
+        reportUnfinished(state, "fewer than " + std::to_string(pyramidsWanted) + " pyramids in " +
+                                    std::to_string(passLimit) + " passes");
     return f;
 }
 
@@ -90,15 +128,13 @@
             if (!e.place.any()) e.place = c.place[size_t(k)];
             c.clear();
         }
-        int placed = 0;
-        for (int i = 1; i <= scatteredElements; ++i) placed += f.elements[size_t(i)].place.any();
-        if (placed == scatteredElements) return;
+        if (placedElements(f) == scatteredElements) return;
     }
     f.finished = false;
 }
 
 void Furnisher::drawCore(Furnishing& f) const {
-    for (int draw = 0; draw < passLimit * 100; ++draw) {
+    for (int draw = 0; draw < coreDrawLimit; ++draw) {
         for (int n = 1; n <= coreSlots; ++n) f.core[size_t(n)] = rnd(1, 24);
         bool distinct = true;
         for (int a = 1; a <= coreSlots; ++a)
